The payload archive behind the self-extractor tests is always written deflated, so no program made from it carries a payload file stored as it is. The program's own archives do store files with certain suffixes, and a real installer can therefore hold both kinds. We want the payload tests to cover an archive with all files stored and one that mixes stored and deflated files. Independent ZIP readers should accept both programs, and both should extract exact bytes silently under wine. A damaged stored file should fail clearly and leave no bad file behind.

The payload archive for these tests comes from writePayloadZip, which writes the files into a folder and lets Python's zipfile pack them. The archive is opened with ZIP_DEFLATED and each name goes in through a plain z.write(n), so all five files get method 8. There is no way to ask for anything else. Whatever program a test builds from that archive therefore exercises only the inflating path on payload data.

That matters because stored files are ordinary in this program's archives. The parameter block for the compression library has a StoreSuffixText field, and its comment says that files with those suffixes are stored and not deflated. A user who converts such an archive gets a program that has to copy some entries straight through and inflate others. The tests should contain an archive of that shape.

Stored entries are not entirely foreign to the file. The hostile-names program is built with makeZip, whose entries are stored by default, and its good.txt holds the four bytes "good". So I know that the stub handles method 0 in principle. A four-byte file says little about a copy that probably runs through a buffer several times, though, and that archive holds no deflated neighbour.

I want the packing to be a parameter of the existing payload writer and not a second writer. A small enumeration, Packing, with Deflated, Mixed and Stored, says what is meant at each call. With Deflated as the default, the calls that pass only a folder and an archive path keep getting what they get now. The alternative is to build the stored archive with makeZip, but then Python would no longer be the independent writer of the payload, and the mixed case would need deflated data made by hand.

The choice per file goes into payloadMethod, which gives the ZIP method number for a name and a packing. In the mixed archive, maps/a.bsp and sound/world/drip.wav are stored and the other three files are deflated. writePayloadZip hands Python pairs of method and name, and the script passes the number on as compress_type. Python's ZIP_STORED is 0 and ZIP_DEFLATED is 8, the same numbers that the format uses, so no translation is needed.

For maps/a.bsp, the present script calls z.write(n) and the entry has method 8 in any case. With Packing::Stored the arguments start with 0 and 'maps/a.bsp', and the entry gets method 0. With Packing::Mixed, maps/a.bsp still gets 0 while maps/a.map gets 8. With the default, each pair carries 8, which is what the archive holds today. I keep the order of the names, because the damaged-byte scenario relies on maps/a.bsp being the first file.

A test that claims to cover stored files should also prove that the files are stored. Otherwise a slip in the script would quietly turn the new cases into repeats of the old ones. The component already lists the archive's directory, and each ZipDirEntry has Method, PackedSize and UnpackedSize. A fixture helper, makePayloadProgram, can pack the payload, convert it and compare these fields with payloadMethod. For stored entries it also expects the two sizes to be equal.

After BuildSFX, the component's archive facts should be those of the finished program. The readers test already relies on this when it compares PrefixSize with the stub size plus the header. The directory check in the helper therefore looks at the program's own directory, and it shows that the conversion keeps the methods as well.

For the independent readers, the same unzip, Python and 7z checks should run over three programs: the present one and the two new ones. A loop over a list of programs does that without a second copy of the checks, and SCOPED_TRACE names the program that a reader refuses. The caption, message and command line stay the same for all three, so the expected prefix is the same too. That prefix is the stub size plus 12 + 11 + 17 + 13 + 1 + 2, which is 56 bytes of header. I check it after each conversion.

Under wine I add three runs to the one batch file, because starting wine is the slow part. Runs 8 and 9 extract the stored and the mixed program silently into empty folders, and I expect exit code 0 and the exact bytes of each payload file. I build both programs before the options are changed for the window run, so they use the same overwrite mode as the plain program.

Run 10 is the damaged stored file. The present damage inverts 16 bytes from offset 5000 of the first file's packed data. With a stored file I can be more direct, since its content lies in the program unchanged: I search for the bytes of maps/a.bsp, assert that they are found, and invert one byte in the middle. There is no compressed structure to trip over in such a file, so only the checksum can reveal the change.

The expectations for run 10 are those of run 6, so one loop can serve both. The exit code has to be 2 or 5, maps/a.bsp must not exist, and the log has to say "damaged". I leave both codes allowed for both runs, because narrowing them would claim more than the existing check establishes. I do sharpen one point: a file that is left in the folder now has to match its payload bytes, while today only its name is compared. The other files' data is untouched, so whatever the stub writes from it should be whole.

The window run is appended after the fixed runs and happens only when a virtual display is available. Its number follows from the size of the runs array, so with ten fixed runs it moves from 8 to 11. Its folder, the exit code and log it is checked against, and the two comments that carry the number have to move with it. If one of them kept the 8, the check would read the results of the stored program. The expectations for that run do not change.

The tests should pin down three things: that the methods really are what the case says, that readers and the stub agree on the content, and that one wrong byte in a stored file is caught. I leave out a truncated stored program. Run 7 cuts the file before the end of the archive, and the missing end probably decides that result whatever the packing. The cost is a few more Python starts and three more silent runs inside a wine session that starts anyway.

@@ -51,18 +51,33 @@
             {"readme.txt", "Install with the program.\r\n"}};
 }
 
-// A deflated archive of the payload, written by Python's zipfile.
-bool writePayloadZip(const std::string& folder, const std::string& zipPath)
+// How the payload's files are packed: all deflated, all stored, or mixed, as
+// an archiver does that stores files with certain suffixes.
+enum class Packing { Deflated, Mixed, Stored };
+
+// The ZIP method of one payload file: 0 stored, 8 deflated.
+uint16_t payloadMethod(const std::string& name, Packing packing)
+{
+    if (packing == Packing::Stored) return 0;
+    if (packing == Packing::Mixed && (name == "maps/a.bsp" || name == "sound/world/drip.wav")) return 0;
+    return 8;
+}
+
+// An archive of the payload, written by Python's zipfile; maps/a.bsp is first.
+bool writePayloadZip(const std::string& folder, const std::string& zipPath, Packing packing = Packing::Deflated)
 {
     for (const auto& [name, data] : payload()) testkit::writeFile(folder + "/" + name, data);
+    std::string files; // a method and a name for each
+    for (const char* name :
+         {"maps/a.bsp", "maps/a.map", "textures/kp/wall one.tga", "sound/world/drip.wav", "readme.txt"})
+        files += " " + std::to_string(payloadMethod(name, packing)) + " " + testkit::shellQuote(name);
     std::string out;
     return testkit::runShell("cd " + testkit::shellQuote(folder) +
-                                 " && python3 -c 'import sys,zipfile,os\n"
+                                 " && python3 -c 'import sys,zipfile\n"
                                  "z=zipfile.ZipFile(sys.argv[1],\"w\",zipfile.ZIP_DEFLATED)\n"
-                                 "for n in sys.argv[2:]: z.write(n)\n"
+                                 "for m,n in zip(sys.argv[2::2],sys.argv[3::2]): z.write(n,compress_type=int(m))\n"
                                  "z.close()' " +
-                                 testkit::shellQuote(zipPath) +
-                                 " maps/a.bsp maps/a.map 'textures/kp/wall one.tga' sound/world/drip.wav readme.txt",
+                                 testkit::shellQuote(zipPath) + files,
                              out) == 0;
 }
 
@@ -83,6 +98,24 @@
         zm.SetZipFileName(zip);
         EXPECT_EQ(zm.BuildSFX(), 0) << name;
         return dir.path() + "/" + name + ".exe";
+    }
+
+    // The same from the payload packed that way (python3 needed). The
+    // program's own directory must give each file the method asked for.
+    std::string makePayloadProgram(Packing packing, const std::string& name)
+    {
+        const std::string zip = dir.file(name + "-payload.zip");
+        EXPECT_TRUE(writePayloadZip(dir.file("src"), zip, packing)) << name;
+        const std::string program = makeProgram(testkit::readFile(zip), name);
+        EXPECT_EQ(zm.DirEntries().size(), payload().size()) << name;
+        for (const auto& e : zm.DirEntries()) {
+            const uint16_t method = payloadMethod(e->EntryName, packing);
+            EXPECT_EQ(e->Method, method) << name << ": " << e->EntryName;
+            if (method == 0) {
+                EXPECT_EQ(e->PackedSize, e->UnpackedSize) << name << ": " << e->EntryName;
+            }
+        }
+        return program;
     }
 };
 
@@ -132,21 +165,27 @@
     zm.SetSFXCaption("Kingpin map");
     zm.SetSFXMessage("\x01Install the map?");
     zm.SetSFXCommandLine("><\\readme.txt");
-    const std::string program = makeProgram(zipBytes, "readers");
-    EXPECT_EQ(zm.PrefixSize(), stubBytes().size() + 12 + 11 + 17 + 13 + 1 + 2 /* padding */);
-
-    std::string out;
-    EXPECT_EQ(testkit::runShell("unzip -t " + testkit::shellQuote(program), out), 0) << out;
-    EXPECT_EQ(out.find("extra bytes"), std::string::npos) << out;
-    EXPECT_EQ(
-        testkit::runShell("python3 -c 'import sys,zipfile; assert zipfile.ZipFile(sys.argv[1]).testzip() is None' " +
-                              testkit::shellQuote(program),
-                          out),
-        0)
-        << out;
-    if (testkit::haveProgram("7z")) {
-        EXPECT_EQ(testkit::runShell("7z t " + testkit::shellQuote(program), out), 0) << out;
-        EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
+    const size_t prefix = stubBytes().size() + 12 + 11 + 17 + 13 + 1 + 2 /* padding */;
+    std::vector<std::string> programs = {makeProgram(zipBytes, "readers")};
+    EXPECT_EQ(zm.PrefixSize(), prefix);
+    // The same header in front of stored files, alone and among deflated ones.
+    programs.push_back(makePayloadProgram(Packing::Stored, "readers-stored"));
+    EXPECT_EQ(zm.PrefixSize(), prefix);
+    programs.push_back(makePayloadProgram(Packing::Mixed, "readers-mixed"));
+    EXPECT_EQ(zm.PrefixSize(), prefix);
+
+    const std::string testzip =
+        "python3 -c 'import sys,zipfile; assert zipfile.ZipFile(sys.argv[1]).testzip() is None' ";
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        std::string out;
+        EXPECT_EQ(testkit::runShell("unzip -t " + testkit::shellQuote(program), out), 0) << out;
+        EXPECT_EQ(out.find("extra bytes"), std::string::npos) << out;
+        EXPECT_EQ(testkit::runShell(testzip + testkit::shellQuote(program), out), 0) << out;
+        if (testkit::haveProgram("7z")) {
+            EXPECT_EQ(testkit::runShell("7z t " + testkit::shellQuote(program), out), 0) << out;
+            EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
+        }
     }
 }
 
@@ -246,7 +285,10 @@
                                                                  {.name = "good.txt", .data = "good"}}})
                                                 .bytes,
                                             "hostile");
-    // 8: the window path, which needs nobody when it starts at once and says
+    // 8, 9: stored files, alone and among deflated ones.
+    const std::string stored = makePayloadProgram(Packing::Stored, "stored");
+    const std::string mixed = makePayloadProgram(Packing::Mixed, "mixed");
+    // 11: the window path, which needs nobody when it starts at once and says
     // nothing at the end (run only with a display).
     zm.SetSFXOptions({SFXCheckSize, SFXAutoRun, SFXNoSuccessMsg, SFXHideOverWriteBox});
     const std::string windowed = makeProgram(zipBytes, "windowed");
@@ -258,6 +300,14 @@
     testkit::writeFile(dir.file("damaged.exe"), damaged);
     testkit::writeFile(dir.file("cut.exe"),
                        testkit::readFile(plain).substr(0, damaged.size() - zipBytes.size() + 9000));
+    // 10: one wrong byte in a stored file, whose bytes lie in the program as they are.
+    std::string damagedStored = testkit::readFile(stored);
+    const std::string& storedData = files.at("maps/a.bsp");
+    const size_t storedAt = damagedStored.find(storedData);
+    ASSERT_NE(storedAt, std::string::npos);
+    char& wrong = damagedStored[storedAt + storedData.size() / 2];
+    wrong = char(~wrong);
+    testkit::writeFile(dir.file("damaged-stored.exe"), damagedStored);
 
     struct Run {
         std::string program, folder;
@@ -268,12 +318,15 @@
                         {command, "out4"},
                         {hostile, "deep/out5"},
                         {dir.file("damaged.exe"), "out6"},
-                        {dir.file("cut.exe"), "out7"}};
+                        {dir.file("cut.exe"), "out7"},
+                        {stored, "out8"},
+                        {mixed, "out9"},
+                        {dir.file("damaged-stored.exe"), "out10"}};
     const bool withDisplay = testkit::haveProgram("xvfb-run");
     std::string batch = "@echo off\r\n";
     for (size_t i = 0; i < std::size(runs) + (withDisplay ? 1 : 0); ++i) {
         const std::string n = std::to_string(i + 1);
-        const Run run = i < std::size(runs) ? runs[i] : Run{windowed, "out8"};
+        const Run run = i < std::size(runs) ? runs[i] : Run{windowed, "out11"};
         batch += "start /wait " + windowsPath(run.program) + (i < std::size(runs) ? " /S" : "") +
                  " /D=" + windowsPath(dir.path() + "/" + run.folder) +
                  " /L=" + windowsPath(dir.path() + "/log" + n + ".txt") + "\r\n";
@@ -323,20 +376,34 @@
     for (const char* name :
          {"evil.txt", "abs-sfx-test.txt", "drive.txt", "up.txt", "good.txt:stream", "NUL.txt", "sub\\con"})
         EXPECT_NE(refused.find(name), std::string::npos) << name << " in " << refused;
-    // 6: damaged data: a clear failure and no damaged file left.
-    EXPECT_TRUE(exitCode(6) == 2 || exitCode(6) == 5) << exitCode(6); // damaged data or CRC error
-    EXPECT_FALSE(fs::exists(dir.path() + "/out6/maps/a.bsp"));
-    for (const auto& e : fs::recursive_directory_iterator(dir.path() + "/out6")) {
-        if (!e.is_regular_file()) continue;
-        EXPECT_TRUE(files.count(fs::relative(e.path(), dir.path() + "/out6").string())) << e.path();
-    }
-    EXPECT_NE(log(6).find("damaged"), std::string::npos) << log(6);
+    // 6, 10: damaged data, deflated and stored: a clear failure, no damaged
+    // file left, and any other file written is whole.
+    for (const int n : {6, 10}) {
+        SCOPED_TRACE(n);
+        const std::string folder = dir.path() + "/out" + std::to_string(n);
+        EXPECT_TRUE(exitCode(n) == 2 || exitCode(n) == 5) << exitCode(n); // damaged data or CRC error
+        EXPECT_FALSE(fs::exists(folder + "/maps/a.bsp"));
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            const auto file = files.find(fs::relative(e.path(), folder).string());
+            EXPECT_TRUE(file != files.end() && fileText(e.path().string()) == file->second) << e.path();
+        }
+        EXPECT_NE(log(n).find("damaged"), std::string::npos) << log(n);
+    }
     // 7: cut short: nothing extracted.
     EXPECT_EQ(exitCode(7), 2);
-    // 8: through the window, the same files.
+    // 8, 9: stored files, alone and among deflated ones, with their exact bytes.
+    for (const int n : {8, 9}) {
+        SCOPED_TRACE(n);
+        const std::string folder = dir.path() + "/out" + std::to_string(n);
+        EXPECT_EQ(exitCode(n), 0) << log(n);
+        for (const auto& [name, data] : files) EXPECT_TRUE(fileText(folder + "/" + name) == data) << name;
+    }
+    // 11: through the window, the same files.
     if (withDisplay) {
-        EXPECT_EQ(exitCode(8), 0) << log(8);
-        for (const auto& [name, data] : files) EXPECT_EQ(testkit::readFile(dir.path() + "/out8/" + name), data) << name;
+        EXPECT_EQ(exitCode(11), 0) << log(11);
+        for (const auto& [name, data] : files)
+            EXPECT_EQ(testkit::readFile(dir.path() + "/out11/" + name), data) << name;
     }
     EXPECT_FALSE(fs::exists(dir.path() + "/out7/readme.txt"));
     EXPECT_NE(log(7).find("damaged or truncated"), std::string::npos) << log(7);
